Make stepping quickly through the profile choice in the settings dialog cheaper. Today each change of the selection loads that profile's file on the spot, so spinning the wheel over the box or holding an arrow key loads all the profiles passed on the way, although only the last one is wanted. Profiles skipped in a fast run should not be loaded, nor report their load errors; the one where the run stops should load after a brief pause. Single steps and selections set from code must still load at once. OK, Save As and closing must act on the profile selected.

The profile combo box's `currentIndexChanged` is connected straight to `cmbProfileChange`, and `cmbProfileChange` calls `loadProfile(SelectedProfilePath())` under `RunGuarded`. So every change of the index costs one complete load on the GUI thread, which fills the Profiles page editors from the profile's file. For one deliberate choice that is right. For a run of changes it is the one place in this dialog where the same expensive work repeats as fast as input arrives.

Two kinds of input produce such runs. A closed combo box moves its selection with the mouse wheel, and it also moves it with the arrow keys, which repeat while they are held down. In both cases the intermediate profiles are only passed over, and the editors are filled again before anyone can read them.

Take five profiles A to E with A selected, and four wheel notches in quick succession. With the present connection the handler runs four times and loads B, C, D and E, and the first three results are thrown away. With the new lines B loads at once, C and D are never loaded, and E loads 150 ms after the last notch. That makes two loads instead of four, and a longer list still needs only two for one uninterrupted spin.

A held Down key behaves in a similar way. The first press is not an auto-repeat, so it loads B immediately. The repeats that follow only move the selection and restart the delay. When the key is released on E, the release itself loads E without waiting for the rest of the 150 ms.

The simplest alternative is to put a timer behind every `currentIndexChanged`. I reject it because a selection set from code would then leave the editors showing the previous profile until the event loop runs. Any code or test that calls `setCurrentIndex` and then reads the editors would see the wrong rows. The delay should therefore apply only to steps that come from rapid input.

To tell those apart I put an event filter on the combo box. For a wheel event or an auto-repeated key press, the filter hands the event to the combo box itself and sets a flag only for the duration of that call. The `currentIndexChanged` slot checks the flag: if it is set, it starts the delay timer, and otherwise it calls `cmbProfileChange` as today. A plain flag set before normal delivery would have no clear point at which to be reset, and could leak into a later `setCurrentIndex`.

Because the filter delivers the event itself, it must return true, or the combo box would take the step twice. The event object keeps the accepted state that the combo box gives it, so a wheel event that the box ignores can still travel on to the parent.

A wheel notch counts as rapid only when it follows the previous one within the pause. I restart the elapsed timer after the combo box has handled the event, not before. If the first load takes 200 ms, notches queue up behind it. Measured from before the load, the next one would look like a separate step and load as well, which is exactly the slow case this is meant to fix.

The delay needs state, and I want to leave the class declaration alone. A single-shot `QTimer` that is a child of the dialog is enough: while it is active, a load is owed. The helpers find it by its object name among the dialog's direct children. `cmbProfileChange` stops it first, so any direct load, including one asked for by the main window, replaces the pending one instead of being followed by a second.

The risky part is acting on the dialog inside those 150 ms. `btnOKClick` writes the profile back only when `ShownProfileIsWhole` agrees, and that should hold only for the profile whose load completed. With a load still pending, OK would quietly skip the write. So OK performs the pending load before it does anything else, and the rest of its sequence then sees the same state as it does today.

Save As has the same dependency, since its callback checks `ShownProfileIsWhole` and copies from `SelectedProfilePath()`. I perform the pending load before the file question is asked. The stock question is probably window-modal, so the selection should not move again by wheel or key while it is open.

Closing needs care too. The toolbar's entry point promises to leave the Profiles page as it was last left, so the editors have to agree with the selection once the dialog is hidden. `hideEvent` therefore performs a pending load when the hide is not spontaneous, after it has enabled the main window again. A minimise by the window system does not need this, because the timer simply runs on.

One difference is visible beyond the timing. A damaged profile that is merely passed over no longer raises its error message, because it is never read. A damaged profile on which the run stops still reports its error through the same `RunGuarded` call. If the run reaches the end of the list while the key is still held, the index stops changing, the timer is no longer restarted, and the last profile loads after the pause.

A test should pin down that `setCurrentIndex` loads without the event loop running, and that a single wheel notch does so too. It should then send several quick wheel events and check that the editors still show the first profile reached, and that they show the last one after the pause. Further cases should press OK, use Save As and close the dialog directly after such a run, and check that the selected profile is the one in the editors. Sending auto-repeated key presses followed by a real release should show the last profile at once.

@@ -5,7 +5,9 @@
  * window, refills the output path and picks the tab; showEvent and hideEvent disable and re-enable
  * the main window around each visible spell. Profile edits are written back only when
  * ShownProfileIsWhole agrees, and file and folder choices go through the replaceable askers, so
- * each continues in a callback.
+ * each continues in a callback. Steps through the profile choice that follow one another quickly
+ * (wheel, held key) load only the profile they end on; whatever needs the editors before that
+ * performs the pending load first.
  */
 #include "shell/ui/Settings.h"
 
@@ -16,9 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +31,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -52,6 +58,76 @@
     dialog->open();
 }
 
+// How long a quick run of steps through the profiles must pause before the profile it reached is
+// loaded. Wheel steps closer together than this belong to one run.
+constexpr int kProfileStepPauseMs = 150;
+
+// The object name of the form's load delay, a single-shot timer. While it is active, the selected
+// profile has not been loaded yet.
+constexpr QLatin1String kProfileLoadDelayName("profileLoadDelay");
+
+QTimer *ProfileLoadDelay(const TSettingForm *form)
+{
+    return form->findChild<QTimer *>(kProfileLoadDelayName, Qt::FindDirectChildrenOnly);
+}
+
+// Loads the selected profile now if its load is still waiting for the pause.
+void LoadPendingProfile(TSettingForm *form)
+{
+    if (ProfileLoadDelay(form)->isActive())
+        form->cmbProfileChange();
+}
+
+// Watches the profile choice and tells the steps of a quick run (a spinning wheel, a held key)
+// from single steps and from selections made by the program.
+class ProfileStepFilter final : public QObject
+{
+public:
+    explicit ProfileStepFilter(TSettingForm *form) : QObject(form), m_form(form) {}
+
+    // True only while the combo box handles a step that follows closely on another.
+    bool InRapidStep() const { return m_inRapidStep; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The first press is a single step; only its repeats make a run.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return false;
+            Deliver(watched, event, true);
+            return true;
+        case QEvent::KeyRelease:
+            // Letting go of the key ends the run, so there is no pause to wait for.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                LoadPendingProfile(m_form);
+            return false;
+        case QEvent::Wheel:
+            Deliver(watched, event, m_sinceWheel.isValid() && m_sinceWheel.elapsed() < kProfileStepPauseMs);
+            // Restarted after the step was handled: steps that queued up behind a slow load still
+            // count as following closely.
+            m_sinceWheel.start();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Hands the event to the combo box here, so that the flag covers exactly its handling. The
+    // event keeps the accepted state it is given, so an ignored one still goes on to the parent.
+    void Deliver(QObject *watched, QEvent *event, bool rapid)
+    {
+        m_inRapidStep = rapid;
+        watched->event(event);
+        m_inRapidStep = false;
+    }
+
+    TSettingForm *m_form;
+    QElapsedTimer m_sinceWheel;
+    bool m_inRapidStep = false;
+};
+
 } // namespace
 
 // m_appDir ends in a separator, so appending "Profiles/" directly gives a valid path.
@@ -71,7 +147,21 @@
     connect(m_btnSaveAs, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSaveAsClick(); }, this); });
     // Only a change of the selection reloads: picking the shown profile
     // again keeps the edits made to it.
-    connect(m_cmbProfile, &QComboBox::currentIndexChanged, this, [this] { cmbProfileChange(); });
+    // Within a quick run of steps the load waits until the run pauses, so
+    // the profiles passed on the way are not read.
+    auto *loadDelay = new QTimer(this);
+    loadDelay->setObjectName(kProfileLoadDelayName);
+    loadDelay->setSingleShot(true);
+    loadDelay->setInterval(kProfileStepPauseMs);
+    connect(loadDelay, &QTimer::timeout, this, [this] { cmbProfileChange(); });
+    auto *stepFilter = new ProfileStepFilter(this);
+    m_cmbProfile->installEventFilter(stepFilter);
+    connect(m_cmbProfile, &QComboBox::currentIndexChanged, this, [this, loadDelay, stepFilter] {
+        if (stepFilter->InRapidStep())
+            loadDelay->start();
+        else
+            cmbProfileChange();
+    });
     if (mainWindow)
         connect(mainWindow, &QObject::destroyed, this, [this] {
             // The pointer is cleared before the self-delete, so nothing run during destruction
@@ -166,6 +256,10 @@
     // close box), but not when the window system merely minimises it.
     if (!event->spontaneous() && m_mainWindow)
         m_mainWindow->setEnabled(true);
+    // The Profiles page may be shown again as it was left, so its editors
+    // must agree with the selection once the dialog is closed.
+    if (!event->spontaneous())
+        LoadPendingProfile(this);
 }
 
 QString TSettingForm::OutputDir() const { return m_edtOutputDir->text(); }
@@ -213,6 +307,8 @@
 
 void TSettingForm::btnOKClick()
 {
+    // The editors must hold the selected profile before it is written back.
+    LoadPendingProfile(this);
     // The order matters. If SavePreferences throws, the output path has already gone to the main
     // window, but the profile is not saved and the dialog stays open. profileAccepted follows the
     // save, so a window that reloads the profile reads the written file.
@@ -253,11 +349,16 @@
 
 void TSettingForm::cmbProfileChange()
 {
+    // This load takes the place of one still waiting for a pause.
+    ProfileLoadDelay(this)->stop();
     RunGuarded([this] { loadProfile(SelectedProfilePath()); }, this);
 }
 
 void TSettingForm::btnSaveAsClick()
 {
+    // The copy takes the editors' choices, so they must hold the selected
+    // profile before the question opens.
+    LoadPendingProfile(this);
     m_askSaveFile(this, m_appDir + QStringLiteral("Profiles/"), [this](const QString &target) {
         RunGuarded([this, target] {
             // The copy is made from the selected profile's file, and only while the editors hold
